The rules for a deal's pictures are hard to keep straight. The frames of the turn marker and the stock counter are worked out afresh at each place that shows them. The tabla tally gets its full size in one place and its smaller sizes in another, and the start of a dealing pass is written out twice. These details also bury the order of steps in the deal's set-up. State each of these rules once, and let the set-up read as a sequence of steps. The match must play as it does today, with the same frames, commands and timing, against a person or the computer.

The need comes from how the deal cycle talks to its pictures. A clip shows a value by standing on a frame, so each change on screen goes through a small piece of frame arithmetic. That arithmetic sits in the middle of the game steps, and the same rule appears in several forms. Nothing shown is wrong today, but changing one rule means finding each of its forms.

The stock counter is the clearest case. The rule is that n cards are shown on frame n + 1. The set-up uses `kStockFull`, the flight of an opening card uses `kStockFull - 1 - tt.CardAnimationId`, its landing uses `kStockFull - tt.CardAnimationId`, and a dealt card uses `std::max(1, kDeck - position)`. These are four expressions for one rule, and two of them count from 53 while another counts from 52.

I want callers to give a number of cards and leave the frame to one function, `showStock`. The set-up then passes `kDeck`, a flying opening card passes `kDeck - 1 - tt.CardAnimationId`, and a dealt card passes `kDeck - 1 - position`. Each of these is a number of cards that can be checked by thinking about the game rather than about the clip.

The values have to agree, so I check them. While the opening card at position 2 flies, the count is 2 and the present frame is 53 - 1 - 2 = 50. After landing the count is 3 and the frame is 53 - 3 = 50. With the new form both moments give 49 cards, which is frame 50 again. For a dealt card at position 4 the present frame is 48, and 47 cards also give 48. Position 51 gives frame 1 today, and zero cards give frame 1 as well.

The lower bound must survive. The present `std::max(1, ...)` keeps the frame from falling below 1, and `showStock` keeps that by using frame 1 for any number that is not positive. This also takes the last use of `std::max` out of these places, so I need no further include.

The turn marker has a similar split. Three places compute `kTurnMarker + kTurnMarkerSide * side`, while the computer's turn uses the separate constant `kOpponentTurnMarker`, whose value 48 is simply 28 + 20. I make `showTurn` take a side, and the computer's turn passes the opponent's side, 1. I could derive that side from `OpponentMatchPlace` through `sideOf`, but the present code shows 48 there without consulting any place, and passing the side directly keeps exactly that.

The tabla tally matters most, because its rule is spread over two distant steps. The set-up puts the clip on frame 1 with scales 1 and `kTallyHigh`. The capture step moves the frame on and shrinks the height once the count is above 5 and the width once it is above 10. Neither place tells the whole rule, and the capture step relies on the set-up having restored the full size.

`showTally` states frame and both scales from the count alone. With a count of 6, the present capture code shows frame 7, sets the height to 0.4 and leaves the width at the 1 that the set-up gave it. The new code shows frame 7, sets the width to 1 and the height to 0.4. With a count of 11 both forms give frame 12, width 0.5 and height 0.4.

One small difference lies behind that: for counts up to 5 the scales are now written as well, where today they are left alone. They are written with the values the set-up has already given them, 1 and 0.7, so after a set-up the picture is the same. The point counters follow the simpler rule of value plus one, so the lambda inside the capture step can become a function that the set-up uses too. A zero then lands on frame 1, as today. The null tests on these clips stay inside the functions.

A dealing pass starts in two places: after the four opening cards, and when `MoveId` reaches a pass start at the end of a move. Both set `OwnMode` to `LockStepMode::Dealing` and call `DealingMulti` in a computer match, and both send `CommandPhase::Dealing` with the position and `NumberOfDeals` otherwise. I bring this branch into `startPass`. It reaches `DealingMulti` through `screen.deal()`, which returns the cycle that the screen owns. The phase, the arguments and the order of the two computer-match actions do not change, which matters because the other client acts on that command.

With these rules out of the way, the set-up can be divided. Clearing the deal's points, parking the 52 cards from the deck string, and attaching the handlers are each complete jobs with their own comments, so each gets a function. The order stays as it is: points first, then dealer and marker, then the parked cards, then the empty hands and the full stock. Order matters here, because each `addChild` puts its object on top and the counter has to come after the cards.

The handlers need the same care. A card keeps a handler it already has, and the OK and Cancel buttons lose theirs before getting a new one, so a second deal in the same match does not make a tap run twice. I keep the keys and both ways of avoiding duplicates. The handlers now hold the screen directly instead of going through the cycle. The screen owns the cycle, so it lives at least as long.

Private methods would be the obvious alternative, but they would widen the class declaration for helpers that need nothing except the screen or its controls. Functions local to this source file are enough. The lookup by deck position has to be usable from them, so its body moves to `cardAt`, and the member `card` passes its call on. I also considered showing the stock only once per opening card, since flight and landing give the same frame. I leave both calls in place, because this work is about stating rules once and not about changing when pictures are set.

A test should pin the pictures at the boundaries: stock frame 52 when the set-up returns, as the first opening card is already in flight by then, 50 while the third opening card flies and after it lands, and 1 once position 51 is dealt. The tally deserves checks at counts 5, 6, 10 and 11, followed by a new deal that brings it back to frame 1 at full size. For the pass start, a computer match should enter `DealingMulti` directly at 4 and 16, and a match against a person should send one `Dealing` command with that position and the deal number. A second deal followed by one tap should still run the card handler once.

@@ -40,13 +40,10 @@
 constexpr int kOpenings = 4;
 constexpr int kDeck = 52;
 constexpr int kResultDealFrame = 37;
-// The marker's frame is 28 for side 0 and 28 + 20 = 48 for side 1, the latter being
-// kOpponentTurnMarker. A side is where a player sits on this screen, a place is the number in the
-// match.
-constexpr int kTurnMarker = 28, kTurnMarkerSide = 20, kOpponentTurnMarker = 48;
-// The stock counter shows n cards on frame n + 1, so the full deck of 52 is frame 53 and an empty
-// stock is frame 1.
-constexpr int kStockFull = 53;
+// The marker's frame is 28 for side 0 and 28 + 20 = 48 for side 1. A side is where a player sits on
+// this screen, a place is the number in the match.
+constexpr int kTurnMarker = 28, kTurnMarkerSide = 20;
+constexpr int kOpponentSide = 1;
 constexpr double kStockX = 810, kParkedX = 810 + 300, kStockY = 189;
 constexpr double kOwnDealY = 530, kOpponentDealY = -100;
 constexpr double kSlideStep = 50;
@@ -54,15 +51,112 @@
 constexpr double kFirstRemarkMs = 2000;
 constexpr double kRobotPauseMs = 1000;
 constexpr double kTallyHigh = 0.7, kTallySqueezed = 0.4, kTallyNarrow = 0.5;
-} // namespace
 
 // Takes a deck position, not a card number. Out of range, as with the -1 of an empty hand slot, it
 // gives null, which callers test for.
-table::Card* MultiDealCycle::card(int position) const {
-    auto& t = screen_.ctx().table.table;
+table::Card* cardAt(MatchScreen& screen, int position) {
     if (position < 0 || position >= kDeck)
         return nullptr;
-    return t.CardsImage[static_cast<std::size_t>(position)];
+    return screen.ctx().table.table.CardsImage[static_cast<std::size_t>(position)];
+}
+
+// Points the turn marker at a side of the screen, not at a match place.
+void showTurn(MatchControls& c, int side) {
+    c.WhoIsFirst.gotoAndPlay(kTurnMarker + kTurnMarkerSide * side);
+}
+
+// Shows how many cards the stock still has: n cards on frame n + 1, so the full deck of 52 is frame
+// 53 and an empty stock is frame 1.
+void showStock(MatchControls& c, int cards) {
+    c.CardsInSpil.gotoAndStop(cards > 0 ? cards + 1 : 1);
+}
+
+// Frame 1 stands for zero, so a value is shown on the frame one above it.
+void showPoints(platform::Clip* counter, int points) {
+    if (counter)
+        counter->gotoAndStop(points + 1);
+}
+
+// Shows the tablas of one side. From the sixth on the tally is drawn lower, from the eleventh on also
+// narrower; below that it has its full size, so a count of 0 restores it for a new deal.
+void showTally(platform::Clip* tally, int tablas) {
+    if (!tally)
+        return;
+    tally->gotoAndStop(tablas + 1);
+    tally->setScaleX(tablas > 10 ? kTallyNarrow : 1.0);
+    tally->setScaleY(tablas > 5 ? kTallySqueezed : kTallyHigh);
+}
+
+// Only the points of the deal are cleared. MatchPoints is left alone, so the score towards kTarget
+// carries over from deal to deal.
+void clearDealPoints(MatchScreen& screen) {
+    auto& t = screen.ctx().table.table;
+    t.GamePoints = {};
+    t.TablePoints = {};
+    for (std::size_t side = 0; side < 2; ++side) {
+        showPoints(t.GamePointsPicture[side], 0);
+        showTally(t.TablePointsPicture[side], 0);
+    }
+}
+
+// Reads the current deal's deck string into Cards and parks every card face down beside the stock.
+// The deck string must have been checked before.
+void parkDeck(MatchScreen& screen) {
+    auto& ctx = screen.ctx();
+    auto& t = ctx.table.table;
+    const auto& parts = ctx.state.MultiCards[static_cast<std::size_t>(ctx.state.NumberOfDeals)];
+    const int back = rules::Card::backFrame(ctx.app.settings.CardBackgroundId);
+    t.Cards.assign(kDeck, 0);
+    for (int i = 0; i < kDeck; ++i) {
+        // The index is the card's place in the deck order and the number is the card itself.
+        // Hands, table and capture strings hold positions; Id and Value describe the card.
+        const int number = DeckString::cardNumber(parts[static_cast<std::size_t>(i)]);
+        t.Cards[static_cast<std::size_t>(i)] = number;
+        if (auto* k = cardAt(screen, i)) {
+            k->setPosition(kParkedX, kStockY);
+            k->setRotation(0);
+            k->gotoAndStop(back);
+            k->Mask->gotoAndStop(1);
+            screen.container().addChild(*k);
+            k->setVisible(true);
+            k->Mode = rules::CardMode::InStock;
+            k->Id = number;
+            k->Value = rules::Card::value(number);
+        }
+    }
+}
+
+// Makes the cards and the move buttons answer to clicks. The card objects serve the next deal again,
+// so a handler already there is kept; a second one would run each tap twice. The buttons get the same
+// effect by removing first.
+void attachPlayHandlers(MatchScreen& screen) {
+    auto& c = screen.controls();
+    for (int p = 0; p < kDeck; ++p)
+        if (auto* k = cardAt(screen, p); k && !k->hasClick("ClickOnCardMulti"))
+            k->addClick("ClickOnCardMulti", [&screen, p] { screen.ClickOnCardMulti(p); });
+    c.OkMultiButton.removeClick("OkMultiFunction");
+    c.OkMultiButton.addClick("OkMultiFunction", [&screen] { screen.OkMultiFunction(); });
+    c.CancelMultiButton.removeClick("CancelSelectMultiFunction");
+    c.CancelMultiButton.addClick("CancelSelectMultiFunction",
+                                 [&screen] { screen.CancelSelectMultiFunction(); });
+    c.ExitMultiButton.bringToFront();
+}
+
+// Begins the dealing pass at a deck position. Against the computer the pass starts right here.
+// Otherwise the command carries the pass start and the deal number, and nothing is dealt yet.
+void startPass(MatchScreen& screen, int position) {
+    auto& m = screen.ctx().state;
+    if (screen.computerMatch()) {
+        m.OwnMode = LockStepMode::Dealing;
+        screen.deal().DealingMulti(position);
+    } else {
+        screen.protocol().sendCommand(CommandPhase::Dealing, position, m.NumberOfDeals);
+    }
+}
+} // namespace
+
+table::Card* MultiDealCycle::card(int position) const {
+    return cardAt(screen_, position);
 }
 
 void MultiDealCycle::ReplaceCardsPositionsOnTable() {
@@ -119,20 +213,7 @@
     // Frame 37 for the first deal, 38 for the second.
     c.MultiResult.gotoAndStop(kResultDealFrame + m.NumberOfDeals);
     c.FollowResult();
-    // Only the points of the deal are cleared. MatchPoints is left alone, so the score towards
-    // kTarget carries over from deal to deal.
-    t.GamePoints = {};
-    t.TablePoints = {};
-    for (std::size_t side = 0; side < 2; ++side) {
-        if (auto* counter = t.GamePointsPicture[side])
-            counter->gotoAndStop(1);
-        if (auto* tally = t.TablePointsPicture[side]) {
-            // Back to full size, because countCapture shrinks a long tally.
-            tally->gotoAndStop(1);
-            tally->setScaleX(1);
-            tally->setScaleY(kTallyHigh);
-        }
-    }
+    clearDealPoints(screen_);
     t.NextPlayer = t.FirstPlayer;
     m.SecondPlayer = t.FirstPlayer == 0 ? 1 : 0;
     // The player who does not begin is the dealer.
@@ -140,32 +221,14 @@
     c.WhoIsDealer.setVisible(true);
     c.CardDeckOnly.gotoAndStop(rules::Card::backFrame(settings.CardBackgroundId));
     c.CardDeckOnly.setVisible(true);
-    c.WhoIsFirst.gotoAndPlay(kTurnMarker + kTurnMarkerSide * screen_.sideOf(t.FirstPlayer));
+    showTurn(c, screen_.sideOf(t.FirstPlayer));
     t.LastPlayerHand = 0;
-    const auto& parts = m.MultiCards[static_cast<std::size_t>(m.NumberOfDeals)];
-    t.Cards.assign(kDeck, 0);
-    for (int i = 0; i < kDeck; ++i) {
-        // The index is the card's place in the deck order and the number is the card itself.
-        // Hands, table and capture strings hold positions; Id and Value describe the card.
-        const int number = DeckString::cardNumber(parts[static_cast<std::size_t>(i)]);
-        t.Cards[static_cast<std::size_t>(i)] = number;
-        if (auto* k = card(i)) {
-            k->setPosition(kParkedX, kStockY);
-            k->setRotation(0);
-            k->gotoAndStop(rules::Card::backFrame(settings.CardBackgroundId));
-            k->Mask->gotoAndStop(1);
-            screen_.container().addChild(*k);
-            k->setVisible(true);
-            k->Mode = rules::CardMode::InStock;
-            k->Id = number;
-            k->Value = rules::Card::value(number);
-        }
-    }
+    parkDeck(screen_);
     // -1 marks an empty slot, and the full kSlots length is what AfterServerContinue expects of a
     // hand.
     for (auto& hand : t.OwnCards)
         hand.assign(kSlots, -1);
-    c.CardsInSpil.gotoAndStop(kStockFull);
+    showStock(c, kDeck);
     c.CardsInSpil.setVisible(true);
     screen_.container().addChild(c.CardsInSpil);
     screen_.container().addChild(c.WhoIsDealer);
@@ -199,29 +262,8 @@
         screen_.steps().WaitUntil(
             MatchMode::Mixing, poll, [&tt] { return tt.CardAnimationId == kOpenings; },
             [this] {
-                auto& x = screen_.ctx();
-                auto& cs = screen_.controls();
-                // The card objects serve the next deal again, so a handler already there is kept;
-                // a second one would run each tap twice. The buttons below get the same effect by
-                // removing first.
-                for (int p = 0; p < kDeck; ++p)
-                    if (auto* k = card(p); k && !k->hasClick("ClickOnCardMulti"))
-                        k->addClick("ClickOnCardMulti", [this, p] { screen_.ClickOnCardMulti(p); });
-                cs.OkMultiButton.removeClick("OkMultiFunction");
-                cs.OkMultiButton.addClick("OkMultiFunction", [this] { screen_.OkMultiFunction(); });
-                cs.CancelMultiButton.removeClick("CancelSelectMultiFunction");
-                cs.CancelMultiButton.addClick("CancelSelectMultiFunction",
-                                              [this] { screen_.CancelSelectMultiFunction(); });
-                cs.ExitMultiButton.bringToFront();
-                // Against the computer the first pass starts right here. Otherwise the command
-                // carries the pass start and the deal number, and this method deals nothing
-                // itself.
-                if (screen_.computerMatch()) {
-                    x.state.OwnMode = LockStepMode::Dealing;
-                    DealingMulti(kOpenings);
-                } else {
-                    screen_.protocol().sendCommand(CommandPhase::Dealing, kOpenings, x.state.NumberOfDeals);
-                }
+                attachPlayHandlers(screen_);
+                startPass(screen_, kOpenings);
             });
     });
 }
@@ -242,18 +284,20 @@
             ctx.table.sounds.CardSound7.play();
             screen_.container().addChild(*open);
             const auto& l = ctx.table.layout;
-            auto& stock = screen_.controls().CardsInSpil;
+            auto& c = screen_.controls();
+            // The card in flight has left the stock but is not yet in the count of landed cards,
+            // hence the one less while it flies.
             fly(
                 *open, l.TablePosX[0][static_cast<std::size_t>(k)],
                 l.TablePosY[0][static_cast<std::size_t>(k)], l.TableRot[0][static_cast<std::size_t>(k)],
                 screen_.scaled(7.5), MatchMode::Mixing,
-                [&stock, &tt] { stock.gotoAndStop(kStockFull - 1 - tt.CardAnimationId); },
-                [this, &stock, &tt] {
-                    screen_.steps().After(screen_.scaled(15), MatchMode::Mixing, [&stock, &tt] {
+                [&c, &tt] { showStock(c, kDeck - 1 - tt.CardAnimationId); },
+                [this, &c, &tt] {
+                    screen_.steps().After(screen_.scaled(15), MatchMode::Mixing, [&c, &tt] {
                         // Raising the count releases the next waiting card, so it comes last,
                         // after a short rest.
                         ++tt.CardAnimationId;
-                        stock.gotoAndStop(kStockFull - tt.CardAnimationId);
+                        showStock(c, kDeck - tt.CardAnimationId);
                     });
                 });
         });
@@ -268,7 +312,7 @@
     // A call outside Mixing, or with a position where no pass begins, changes nothing.
     if (m.MainModeMulti != MatchMode::Mixing || !isPassStart(p))
         return;
-    screen_.controls().WhoIsFirst.gotoAndPlay(kTurnMarker + kTurnMarkerSide * screen_.sideOf(t.FirstPlayer));
+    showTurn(screen_.controls(), screen_.sideOf(t.FirstPlayer));
     const int places[2] = {t.FirstPlayer, m.SecondPlayer};
     for (int round = 0; round < 2; ++round) {
         const int place = places[round];
@@ -329,7 +373,7 @@
     ctx.state.MainModeMulti = MatchMode::Robot;
     c.MainClock.gotoAndStop(MatchControls::kClockIdle);
     ctx.state.OwnMode = LockStepMode::Waiting;
-    c.WhoIsFirst.gotoAndPlay(kOpponentTurnMarker);
+    showTurn(c, kOpponentSide);
     const int place = ctx.state.OpponentMatchPlace;
     screen_.steps().After(kRobotPauseMs, MatchMode::Robot,
                           [this, place] { screen_.opponent().RobotMultiMoveNow(place); });
@@ -359,9 +403,9 @@
             k->gotoAndStop(side == 0 ? rules::Card::faceFrame(k->Id, ctx.app.settings.DeckId)
                                      : rules::Card::backFrame(ctx.app.settings.CardBackgroundId));
             screen_.container().addChild(*k);
-            // Shows what is left without this card: position 4 gives frame 48, so 47 cards, and
-            // the last position, 51, gives frame 1, so none.
-            c.CardsInSpil.gotoAndStop(std::max(1, kDeck - position));
+            // Shows what is left without this card: position 4 leaves 47 cards, and the last
+            // position, 51, leaves none.
+            showStock(c, kDeck - 1 - position);
             screen_.container().addChild(c.CardsInSpil);
             if (position == kDeck - 1)
                 c.CardDeckOnly.setVisible(false);
@@ -392,7 +436,7 @@
     for (auto* k : t.CardsImage)
         if (k)
             k->Mask->gotoAndStop(1);
-    c.WhoIsFirst.gotoAndPlay(kTurnMarker + kTurnMarkerSide * screen_.sideOf(t.NextPlayer));
+    showTurn(c, screen_.sideOf(t.NextPlayer));
     ReplaceCardsPositionsOnTable();
     c.OkMultiButton.gotoAndStop(1);
     ctx.state.MainModeMulti = MatchMode::WaitForClick;
@@ -518,30 +562,18 @@
         t.GamePoints[place] += points;
         t.MatchPoints[place] += points;
     }
-    // Frame 1 stands for zero, so a value is shown on the frame one above it.
-    auto show = [](platform::Clip* counter, int value) {
-        if (counter)
-            counter->gotoAndStop(value + 1);
-    };
-    show(t.GamePointsPicture[side], t.GamePoints[place]);
-    show(t.MatchPointsPicture[side], t.MatchPoints[place]);
+    showPoints(t.GamePointsPicture[side], t.GamePoints[place]);
+    showPoints(t.MatchPointsPicture[side], t.MatchPoints[place]);
     screen_.CommentPlayerMoveMulti(mover, rules::CommentScore::ofCapture(takenCards));
     // The taken cards leave the table here; the test for an empty table depends on it.
     t.TableCards = left;
     // Clearing the table earns one more match point, which GamePoints does not get. A capture
     // worth 3 that empties the table adds 3 to GamePoints and 4 to MatchPoints.
     if (t.TableCards.empty()) {
-        const int tablas = ++t.TablePoints[place];
-        if (auto* tally = t.TablePointsPicture[side]) {
-            tally->gotoAndStop(tablas + 1);
-            // From the sixth on the tally is drawn lower, from the eleventh on also narrower.
-            if (tablas > 5)
-                tally->setScaleY(kTallySqueezed);
-            if (tablas > 10)
-                tally->setScaleX(kTallyNarrow);
-        }
+        ++t.TablePoints[place];
+        showTally(t.TablePointsPicture[side], t.TablePoints[place]);
         ++t.MatchPoints[place];
-        show(t.MatchPointsPicture[side], t.MatchPoints[place]);
+        showPoints(t.MatchPointsPicture[side], t.MatchPoints[place]);
         screen_.PlayerSayTablaMulti();
     }
     screen_.steps().After(screen_.scaled(15), MatchMode::FinishedMove, [this] { endMove(); });
@@ -576,12 +608,7 @@
     // Both hands are used up when the number reaches a pass start, so new cards come before the
     // next turn.
     if (isPassStart(t.MoveId)) {
-        if (screen_.computerMatch()) {
-            m.OwnMode = LockStepMode::Dealing;
-            DealingMulti(t.MoveId);
-        } else {
-            screen_.protocol().sendCommand(CommandPhase::Dealing, t.MoveId, m.NumberOfDeals);
-        }
+        startPass(screen_, t.MoveId);
         return;
     }
     nextTurn();
